The controller tests never play the game with a voice that does not work. The fake voice always succeeds, so nothing here holds the game to its promise that sound is optional. Please cover a failing voice. One report should stand for a whole run of failures, with a fresh one only after speech has worked in between. The sound state should reach the view. Muting should keep automatic speech from touching the broken voice, and unmuting should try it again. Picture, spelling and read-and-choose levels should still be judged, and a solved picture level still pays its token.

The fake voice in these tests cannot fail. Its `speak` appends the text to a list, its `speakIn` appends the same with the voice's name in brackets, and its `play` has an empty body. Whatever the controller asks for therefore succeeds, and no test built on this fake can show what happens on a computer where the sound output does not open.

That matters because the program makes a definite promise here. `speech::Speaker` says that a text which cannot be spoken is skipped, that the first failure of a run goes to the error sink, and that another report comes only after speech has worked in between. `GameController` exposes the state through `soundFailing()` and signals it with `soundStateChanged`. A child whose computer is silent should still be able to play, so this is worth holding down at the level of the controller.

The need is a switch on the fake, and the factory is the right owner for it. A voice is created for a text and then released, so a test never holds one that it could break directly. The test does hold the factory, which already owns the list of spoken texts. I add a public `broken` flag there, which a test can set and clear in the middle of a game.

For the flag to take effect, the inner `Voice` has to see it when it speaks. Today the voice keeps a reference to the `spoken` list alone. I give it a reference to the whole factory instead, so it reaches both the list and the flag. Copying the flag into the voice at creation would work only if the controller never kept a voice between texts, and the fake has no reason to depend on that.

Another option is to let `create` throw, since the factory interface allows `rt::SpeechError` there too. I prefer to fail while speaking, because that covers `speak`, `speakIn` and `play` alike and leaves creation as it is. The error is the real `rt::SpeechError` with the program's own `kVoiceProgId`, and not some other exception, because `Speaker` swallows speech failures only and lets other errors propagate.

Take `speak("one")` as an example. Under the present lines, "one" lands in `spoken`, and there is no way to ask for anything else. Under the new lines the same happens while `broken` is false, which is its initial value, so tests that never touch the flag get what they get now. With `broken` set, the call raises the error before the list is touched, and `spoken` stays as it was.

The view needs a small addition as well. It listens to several of the controller's signals but not to `soundStateChanged`. I could count that signal, as `voices` counts its own. However, a count does not tell whether the view would find the right state when it hears the signal. So I record what `soundFailing()` answers at each signal, which gives a readable sequence of true and false. The lambda captures the controller's address, so it does not rely on a constructor parameter after the constructor has returned.

The first test pins down the reporting. After start-up the voice breaks and the game is asked to say "one" and "two". I expect `soundFailing()` to be true and exactly one message, which contains the engine's own words. Then the voice recovers, "three" is heard and the failing state ends. "one" stays unspoken, because a lost text is not made up for later. The voice breaks again, "four" fails, and the message count becomes 2. The view should have recorded true, false, true.

I check that the message contains the engine's words and do not compare the whole text. The wording around them belongs to `Speaker::failureReport`, and a change of phrasing there should not break a test about the controller. What counts here is that a grown-up can read the reason for the silence in the report.

Muting is the second case. A muted game that is told to say something should not try the voice at all, so a broken one must go unnoticed: no failing state and no report. The sound button is different, since it is heard even when muted. Pressing it reaches the broken voice and gives the one report, and the game is still muted afterwards. I mute before breaking the voice, so that the test does not depend on whether `mute()` itself says anything.

Unmuting is the third case. The controller describes `unmute()` as making one more try when sound is on but failing. With the voice still broken, that try fails, belongs to the same run and must not add a second report. With the voice repaired, it succeeds and the failing state ends. I do this with a level open and do not check which text the try speaks, because that is not the point of the test.

The fourth case matters most to a player. On a picture level with the voice broken, picture 3 is wrong and picture 4 is right, and going on to the next level pays one token. I run it for level 1, which leads to another level, and for level 2, which has none after it and returns home. Each pass clears the token file and the messages, and it repairs the voice before starting, so nothing carries over from the pass before.

The further kinds speak at other moments, so they get their own test beside the one about words that are not said until answered. A spelling level says its word on opening, which means the voice already fails there, and a wrong word is spoken about too. I spell "noox" and then "noon", and expect false and then true. In the read-and-choose level I choose word 1 and then word 2, with the same pair of verdicts. Once the voice is back, the sound button must say "cat", because the answer has been given even though nobody heard the word.

One thing still has to be checked when the tests run: that a speech failure is the only source of messages in these games. The expected count of one rests on that, and it is probably so, since a level without a recording is an ordinary level. I clear the messages after each start, so anything reported during start-up cannot blur the count. The summary at the top gains the failing voice, since it lists what these tests cover.

@@ -2,8 +2,8 @@
 // The rules the game's controller decides, played without a window: a fake
 // view records what it is told, a fake voice what is spoken. The Next Level
 // token, switching player in the middle of a level, a voice that is not on
-// the list, practice, the record of an answer, and what the shop and the
-// wallpapers refuse.
+// the list, a voice that fails, practice, the record of an answer, and what
+// the shop and the wallpapers refuse.
 #include "control/gamecontroller.h"
 #include "game/paths.h"
 #include "progress/store.h"
@@ -30,8 +30,12 @@
 public:
     std::vector<std::string> spoken;
     std::vector<speech::VoiceChoice> choices;
+    // While set, every voice fails with kBrokenSound as the engine's words, and nothing joins
+    // `spoken`. It may be set and cleared in the middle of a game.
+    bool broken = false;
+    static constexpr const char* kBrokenSound = "the sound output does not open";
     std::unique_ptr<speech::Voice> create(const std::string&) override {
-        return std::make_unique<Voice>(spoken);
+        return std::make_unique<Voice>(*this);
     }
     // The whole list on offer: a voice in a settings file that is neither of these two must be
     // refused.
@@ -44,19 +48,28 @@
 private:
     class Voice : public speech::Voice {
     public:
-        // Keeps a reference to the factory's list and not a copy, or the test would never see what
-        // was said.
-        explicit Voice(std::vector<std::string>& spoken) : spoken_(spoken) {}
-        void speak(const std::string& text) override { spoken_.push_back(text); }
+        // Keeps a reference to the factory and not a copy of its list or its flag, or the test
+        // would never see what was said, nor could it break a voice already made.
+        explicit Voice(FakeVoices& factory) : factory_(factory) {}
+        void speak(const std::string& text) override {
+            failIfBroken();
+            factory_.spoken.push_back(text);
+        }
         // The voice's name goes in front in brackets, so spoke() does not take such a text for one
         // said in the usual voice.
         void speakIn(const std::string& voice, const std::string& text) override {
-            spoken_.push_back("[" + voice + "] " + text);
+            failIfBroken();
+            factory_.spoken.push_back("[" + voice + "] " + text);
         }
-        void play(const sound::Pcm&) override {}
+        void play(const sound::Pcm&) override { failIfBroken(); }
 
     private:
-        std::vector<std::string>& spoken_;
+        void failIfBroken() const {
+            if (factory_.broken)
+                throw rt::SpeechError(kBrokenSound, speech::kVoiceProgId);
+        }
+
+        FakeVoices& factory_;
     };
 };
 
@@ -81,6 +94,9 @@
         QObject::connect(&game, &GameController::playerChanged,
                          [this](int player) { players.push_back(player); });
         QObject::connect(&game, &GameController::voiceSettingsChanged, [this] { ++voices; });
+        QObject::connect(&game, &GameController::soundStateChanged, [this, source = &game] {
+            soundFailures.push_back(source->soundFailing());
+        });
     }
     void levelOpening() override { ++levelsOpened; }
     void exerciseStarting(game::ExerciseType) override {}
@@ -90,6 +106,8 @@
     std::vector<Screen> screens;
     std::vector<bool> results;
     std::vector<int> players;
+    // What soundFailing() answered at each change of the sound's state.
+    std::vector<bool> soundFailures;
     int purchases = 0;
     int voices = 0;
     int levelsOpened = 0;
@@ -244,6 +262,92 @@
         EXPECT_EQ(errors.messages.size(), c.reported ? 1U : 0U);
         // The signal comes once per start, whether the voice in the file was kept or replaced.
         EXPECT_EQ(view->voices, 1);
+    }
+}
+
+// Sound is optional: the first text of a run that cannot be spoken is reported, the others are
+// dropped, and a text that is spoken ends the run.
+TEST_F(ControllerTest, AVoiceThatFailsIsReportedOnceUntilItHasSpokenAgain) {
+    startGame();
+    errors.messages.clear();
+    view->soundFailures.clear();
+    voices.broken = true;
+    game->say(QStringLiteral("one"));
+    game->say(QStringLiteral("two"));
+    EXPECT_TRUE(game->soundFailing());
+    ASSERT_EQ(errors.messages.size(), 1U) << "two texts lost, one report";
+    EXPECT_NE(errors.messages[0].find(FakeVoices::kBrokenSound), std::string::npos)
+        << errors.messages[0];
+
+    voices.broken = false;
+    game->say(QStringLiteral("three"));
+    EXPECT_FALSE(game->soundFailing());
+    EXPECT_TRUE(spoke("three"));
+    EXPECT_FALSE(spoke("one")) << "a lost text is not made up for";
+
+    voices.broken = true;
+    game->say(QStringLiteral("four"));
+    EXPECT_EQ(errors.messages.size(), 2U) << "a new run, a new report";
+    EXPECT_EQ(view->soundFailures, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ControllerTest, AMutedGameMeetsABrokenVoiceOnlyByTheSoundButton) {
+    startGame();
+    game->openLevelSelector();
+    game->openLevel("1");
+    game->mute();
+    errors.messages.clear();
+    voices.broken = true;
+    game->say(QStringLiteral("one"));
+    EXPECT_FALSE(game->soundFailing()) << "muted: the voice is not tried";
+    EXPECT_TRUE(errors.messages.empty());
+    game->speakLevelText();
+    EXPECT_TRUE(game->soundFailing());
+    EXPECT_EQ(errors.messages.size(), 1U);
+    EXPECT_TRUE(game->muted());
+}
+
+TEST_F(ControllerTest, UnmutingAGameWhoseVoiceFailsTriesItOnceMore) {
+    startGame();
+    game->openLevelSelector();
+    game->openLevel("1");
+    errors.messages.clear();
+    voices.broken = true;
+    game->speakLevelText();
+    // Still broken: the new try belongs to the same run and is not reported again.
+    game->unmute();
+    EXPECT_TRUE(game->soundFailing());
+    EXPECT_EQ(errors.messages.size(), 1U);
+    voices.broken = false;
+    game->unmute();
+    EXPECT_FALSE(game->soundFailing());
+    EXPECT_EQ(errors.messages.size(), 1U);
+}
+
+TEST_F(ControllerTest, APictureLevelIsPlayedAndPaidWhileTheVoiceFails) {
+    struct Case {
+        const char* level;
+        Screen after;
+    };
+    // Level 2 has no successor, so its Next Level leads home.
+    for (const Case c : {Case{"1", Screen::Level}, Case{"2", Screen::Home}}) {
+        SCOPED_TRACE(c.level);
+        std::filesystem::remove("GameData/Data/tks.dat");
+        voices.broken = false;
+        startGame();
+        errors.messages.clear();
+        voices.spoken.clear();
+        voices.broken = true;
+        game->openLevelSelector();
+        game->openLevel(c.level);
+        EXPECT_FALSE(game->answerPicture(3));
+        EXPECT_TRUE(game->answerPicture(4));
+        game->goToNextLevel();
+        EXPECT_EQ(game->screen(), c.after);
+        EXPECT_EQ(tokensOf("GameData/Data/tks.dat"), 1);
+        EXPECT_EQ(view->results, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(voices.spoken.empty());
+        EXPECT_EQ(errors.messages.size(), 1U);
     }
 }
 
@@ -554,6 +658,39 @@
     EXPECT_EQ(voices.spoken, (std::vector<std::string>{"noon"}));
 }
 
+TEST_F(ControllerTest, SpellingAndChoosingAreJudgedWhileTheVoiceFails) {
+    writeKindLevel(3, kSpellNoon);
+    writeKindLevel(4, kChooseCat);
+    startGame();
+    errors.messages.clear();
+    voices.spoken.clear();
+    voices.broken = true;
+    game->openLevelSelector();
+    game->openLevel("3");
+    EXPECT_TRUE(game->soundFailing()) << "the word is said as the level opens";
+    game->typeLetter(QStringLiteral("n"));
+    game->typeLetter(QStringLiteral("o"));
+    game->typeLetter(QStringLiteral("o"));
+    game->typeLetter(QStringLiteral("x"));
+    EXPECT_FALSE(game->verify());
+    game->takeBackLastTile();
+    game->typeLetter(QStringLiteral("n"));
+    EXPECT_TRUE(game->verify());
+
+    game->openLevel("4");
+    EXPECT_FALSE(game->answerChoice(1));
+    EXPECT_TRUE(game->answerChoice(2));
+    EXPECT_EQ(view->results, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(voices.spoken.empty());
+    EXPECT_EQ(errors.messages.size(), 1U);
+
+    // The answer set the word free although nobody heard it, so the sound button says it now.
+    voices.broken = false;
+    game->speakLevelText();
+    EXPECT_EQ(voices.spoken, (std::vector<std::string>{"cat"}));
+    EXPECT_FALSE(game->soundFailing());
+}
+
 TEST_F(ControllerTest, AFurtherKindPaysItsTokenAsAPictureLevelDoes) {
     writeKindLevel(3, kSpellNoon);
     writeKindLevel(4, kOrderTheDog);
